When no parts are given, the proposed Fill always comes from the first place the song plays a one-chord stretch, even if the survey is far less sure of the chord there than at a later repeat. The survey already says how sure it is of each measure, but the proposal ignores that. A Fill should come from a clearly surer repeat when there is one, and its reason should say so. Which stretches become Fills, and in what order, should stay the same. In short songs, the Intro and Ending reasons should also stop saying "1 measures".

ProposeParts cuts the measures between the Intro and the Ending into one-chord stretches, counts how often each pair of chord name and length occurs, sorts the stretches by that count and then by length, and takes the first stretch of each pair. Because the sort is stable, the first stretch of a pair is also the earliest in the song. The comment above the sort says this outright: the earliest stretch of each pair is the one taken.

The trouble is that the earliest repeat is not necessarily a good one. The loop looks only at survey.chords, which says which chord a measure has and not how firmly the detection believes it. SongSurvey also carries findings, with a confidence from 0 to 1 for each measure. A Fill is moved onto the source chord when it is fitted, so a stretch whose chord was a doubtful guess is probably a worse starting point than a later repeat that the detection reads without doubt.

The ranking itself I leave alone. Which stretches the song repeats most is a question about the whole song, and the count answers it well. Confidence should only decide where a Fill is taken from once its chord and length are settled. If I mixed confidence into the sort, a stretch that is played once but cleanly could push out one that is played often, and that would go against what the proposal promises.

The present data layout makes this awkward. Each stretch stands alone in a vector, the counts sit in a map called repeats, and a third container called taken keeps duplicates out. To compare the repeats of one pair I would have to collect them again from the sorted vector. It is simpler to group from the start: one Stretch per chord and length, holding a list of its plays, each with its first measure and its confidence. The count is then plays.size(), and neither repeats nor taken is needed.

Grouping must not change the order of the proposals. FindStretches creates a group when it first meets a pair, so the groups stand in order of first appearance. The stable sort by number of plays and then by length keeps that order among ties. Today the tied pairs also come out by their earliest stretch, so both layouts give the same sequence of pairs. The loop that finds a stretch keeps its rules as well: it stops before endingFrom, it never exceeds kFramingMeasures, and a measure without a chord starts nothing.

For the confidence of a stretch I take the lowest value among its measures. An average would let three sure measures hide a fourth that is close to a guess, and all of the measures end up in the Fill. Measures without a finding count as sure. A survey that has chords but no findings therefore gives 1.0 for every play, and the earliest one is chosen, exactly as today.

Choosing the highest confidence outright would be too eager. Two repeats at 0.81 and 0.83 are equally good for this purpose, and jumping to the later one would make the proposal look arbitrary. ChoosePlay therefore finds the clearest play and uses it only if it beats the first one by more than kClearerRepeat, which is 0.1. Otherwise the first play stays. If several plays share the highest confidence, std::max_element returns the earliest of them. The value 0.1 is a judgement on my part and not a measurement, which is why it has a name and a comment.

Take a song of 20 measures. The framing is 4, so the Intro is measures 1 to 4 and endingFrom is 17. Suppose measures 5 to 8 are G with a lowest confidence of 0.55, measures 9 to 12 are D, and measures 13 to 16 are G again with a lowest confidence of 0.9. The present lines count G for 4 measures twice and propose Fill 1 from measure 5 to measure 8, with the reason "G alone for 4 measures, a stretch the song plays 2 times". D follows as Fill 2.

With the new lines, G still has two plays and still ranks first, but 0.9 exceeds 0.55 by more than 0.1, so Fill 1 covers measures 13 to 16. Its reason becomes "G alone for 4 measures, a stretch the song plays 2 times, clearest at measures 13-16". D remains Fill 2 at measures 9 to 12. If the first G had a confidence of 0.85 instead, the lead would be too small, and both the range and the reason would be the same as now.

The addition to the reason matters because someone who knows the song may wonder why its first occurrence was passed over. It appears only when a later play is chosen, so the existing wording stands for every other Fill. RangeText already writes "measure 9" or "measures 13-16" as needed, so I reuse it here.

The reasons for the framing parts have a smaller flaw. In a song of 3 measures the framing is 1, and the present text says "the song's first 1 measures" and "the song's last 1 measures". FramingReason turns these into "the song's first measure" and "the song's last measure", and leaves longer framings such as "the song's first 4 measures" as they are. The Fill reason already handles the singular, and it now goes through MeasureCount, as FramingReason does for any framing longer than one measure.

Fill numbers need a little care once taken is gone, since a Fill's number is currently the size of taken after the pair is added. The parts vector holds the Intro plus the Fills so far, so its size just before the push is the same number: 1 for the first Fill, 2 for the second. The check against maxFills in front of it still works, and a maxFills of 0 still gives no Fills.

Both the command line tool and the dialog call ProposeParts with the survey alone, so the signature and the default limit stay as they are. Both also hand the resulting parts on to FitSongParts, which means a Fill from a later repeat is fitted from that range with no further work. The map header has no direct use left in the proposal, and I include utility in its place because std::move is still used in this code.

A test can build a SongSurvey by hand, with no MIDI image. It should pin down the 20-measure case above with its range and reason, the same case with 0.85 in the first G so that the first play stays, and a survey without findings that still proposes measures 5 to 8. One more case should lower a single measure of the later G to 0.5 and expect the first play, because that shows the lowest value counts. A 3-measure survey should check the two singular framing reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns one song into style parts. SurveySong runs a plain fit over the whole song to get each
- * measure's chord. ProposeParts picks Intro, Fill and Ending measure ranges from those chords, and
+ * measure's chord. ProposeParts picks Intro, Fill and Ending measure ranges from those chords,
+ * taking a Fill from a later repeat where its chord is clearly surer there, and
  * FitSongParts fits each range on its own. PartChords and NotesKept summarise a part or a result
  * for display, and PartBudget gives the byte limit of each part. When the user gave no parts, the
  * survey and proposal come before the fitting.
@@ -8,7 +9,7 @@
 #include "fit/StyleFromSong.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "fit/FitMidi.h"
 
@@ -20,9 +21,98 @@
 // stretch.
 constexpr std::uint32_t kFramingMeasures = 4;
 
+// How much surer the clearest repeat of a stretch must be than its first one before the Fill is
+// taken from there, on the 0..1 scale of MeasureChordFinding::confidence. Smaller leads are no
+// reason to pass over the first.
+constexpr double kClearerRepeat = 0.1;
+
 std::string RangeText(std::uint32_t from, std::uint32_t to) {
     return from == to ? "measure " + std::to_string(from)
                       : "measures " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// "1 measure", "4 measures"
+std::string MeasureCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " measure" : " measures");
+}
+
+// "the song's first measure", "the song's last 4 measures"
+std::string FramingReason(const std::string& end, std::uint32_t framing) {
+    return "the song's " + end + " " + (framing == 1 ? "measure" : MeasureCount(framing));
+}
+
+// One place where the song plays a stretch.
+struct StretchPlay {
+    std::uint32_t from;
+    double confidence;
+};
+
+// One chord held for a number of measures, with every place the song plays it, in song order.
+struct Stretch {
+    std::string chord;
+    std::uint32_t length;
+    std::vector<StretchPlay> plays;
+};
+
+// A stretch is as sure as its least sure measure. Measures without a finding count as sure, so a
+// survey that holds only chords prefers no repeat to another.
+double StretchConfidence(const SongSurvey& survey, std::uint32_t from, std::uint32_t length) {
+    double lowest = 1.0;
+    for (std::uint32_t m = from; m < from + length && m <= survey.findings.size(); ++m)
+        lowest = std::min(lowest, survey.findings[m - 1].confidence);
+    return lowest;
+}
+
+// The one-chord stretches of measures from through stop - 1, in the order the song first plays
+// them. Each is at most kFramingMeasures long, so five measures of G become one stretch of 4 and
+// one of 1.
+std::vector<Stretch> FindStretches(const SongSurvey& survey, std::uint32_t from,
+                                   std::uint32_t stop) {
+    std::vector<Stretch> stretches;
+    for (std::uint32_t m = from; m < stop;) {
+        // chords is indexed from 0 while measures count from 1, hence m - 1. Measures with no
+        // clear chord start no stretch.
+        const auto& chord = survey.chords[m - 1];
+        if (!chord) {
+            ++m;
+            continue;
+        }
+        std::uint32_t length = 1;
+        while (m + length < stop && length < kFramingMeasures &&
+               survey.chords[m + length - 1] == chord) {
+            ++length;
+        }
+        const std::string name = music::ChordName(*chord);
+        auto known = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+            return s.chord == name && s.length == length;
+        });
+        if (known == stretches.end())
+            known = stretches.insert(stretches.end(), Stretch{name, length, {}});
+        known->plays.push_back({m, StretchConfidence(survey, m, length)});
+        m += length;
+    }
+    return stretches;
+}
+
+// The play a Fill is taken from: the first, unless the clearest one is surer by more than
+// kClearerRepeat.
+const StretchPlay& ChoosePlay(const Stretch& stretch) {
+    const StretchPlay& first = stretch.plays.front();
+    const StretchPlay& clearest = *std::max_element(
+        stretch.plays.begin(), stretch.plays.end(),
+        [](const StretchPlay& a, const StretchPlay& b) { return a.confidence < b.confidence; });
+    return clearest.confidence > first.confidence + kClearerRepeat ? clearest : first;
+}
+
+// Why a stretch became a Fill, and why from this play when it is not the first.
+std::string FillReason(const Stretch& stretch, const StretchPlay& play) {
+    const std::size_t times = stretch.plays.size();
+    std::string reason = stretch.chord + " alone for " + MeasureCount(stretch.length) +
+                         ", a stretch the song plays " + std::to_string(times) +
+                         (times == 1 ? " time" : " times");
+    if (play.from != stretch.plays.front().from)
+        reason += ", clearest at " + RangeText(play.from, play.from + stretch.length - 1);
+    return reason;
 }
 
 }  // namespace
@@ -84,71 +174,35 @@
     // measures give 1, and 40 measures give 4.
     const std::uint32_t framing = std::min(kFramingMeasures, std::max<std::uint32_t>(count / 4, 1));
     parts.push_back({SongPartKind::Intro, 1, framing, 1,
-                     "the song's first " + std::to_string(framing) + " measures"});
+                     FramingReason("first", framing)});
     // The Ending starts framing measures before the end: with count 10 and framing 2, it starts at
     // measure 9.
     const std::uint32_t endingFrom = count - framing + 1;
 
-    // One-chord stretches between Intro and Ending, by how often the song repeats them.
-    struct Stretch {
-        std::uint32_t from;
-        std::uint32_t length;
-        std::string chord;
-    };
-    std::vector<Stretch> stretches;
-    // Stretches cover measures framing + 1 through endingFrom - 1, and each is at most
-    // kFramingMeasures long, so five measures of G become one stretch of 4 and one of 1.
-    for (std::uint32_t m = framing + 1; m < endingFrom;) {
-        // chords is indexed from 0 while measures count from 1, hence m - 1. Measures with no
-        // clear chord start no stretch.
-        if (!survey.chords[m - 1]) {
-            ++m;
-            continue;
-        }
-        std::uint32_t end = m;
-        while (end + 1 < endingFrom && survey.chords[end] &&
-               *survey.chords[end] == *survey.chords[m - 1] && end + 1 - m < kFramingMeasures) {
-            ++end;
-        }
-        stretches.push_back({m, end - m + 1, music::ChordName(*survey.chords[m - 1])});
-        m = end + 1;
-    }
-    std::map<std::pair<std::string, std::uint32_t>, int> repeats;
-    for (const Stretch& stretch : stretches)
-        ++repeats[{stretch.chord, stretch.length}];
-    // The most repeated (chord, length) pairs come first, with longer stretches breaking ties.
-    // stable_sort keeps song order otherwise, so the earliest stretch of each pair is the one
-    // taken.
-    std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
-        const int ra = repeats[{a.chord, a.length}];
-        const int rb = repeats[{b.chord, b.length}];
+    // One-chord stretches between Intro and Ending, one entry per (chord, length) pair.
+    std::vector<Stretch> stretches = FindStretches(survey, framing + 1, endingFrom);
+    // The most repeated pairs come first, with longer stretches breaking ties. stable_sort
+    // otherwise keeps the order in which the song first plays them.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        const std::size_t ra = a.plays.size();
+        const std::size_t rb = b.plays.size();
         return ra != rb ? ra > rb : a.length > b.length;
     });
-    std::vector<std::pair<std::string, std::uint32_t>> taken;
     for (const Stretch& stretch : stretches) {
         // parts holds the Intro plus the Fills chosen so far, so parts.size() - 1 is the Fill
         // count. A maxFills of 0 gives no Fills.
         if (parts.size() - 1 >= maxFills)
             break;
-        const std::pair<std::string, std::uint32_t> key{stretch.chord, stretch.length};
-        // Only one Fill is made per (chord, length) pair, and its number is its place among the
-        // pairs taken.
-        if (std::find(taken.begin(), taken.end(), key) != taken.end())
-            continue;
-        taken.push_back(key);
-        const int times = repeats[key];
-        parts.push_back({SongPartKind::Fill, stretch.from, stretch.from + stretch.length - 1,
-                         static_cast<int>(taken.size()),
-                         stretch.chord + " alone for " + std::to_string(stretch.length) +
-                             (stretch.length == 1 ? " measure" : " measures") +
-                             ", a stretch the song plays " + std::to_string(times) +
-                             (times == 1 ? " time" : " times")});
+        const StretchPlay& play = ChoosePlay(stretch);
+        // With the Intro in front, parts.size() is the number of the Fill about to be added.
+        parts.push_back({SongPartKind::Fill, play.from, play.from + stretch.length - 1,
+                         static_cast<int>(parts.size()), FillReason(stretch, play)});
     }
     // With count 1, framing and endingFrom are both 1, so no Ending is added and a one-measure
     // song gets only an Intro.
     if (endingFrom > framing) {
         parts.push_back({SongPartKind::Ending, endingFrom, count, 1,
-                         "the song's last " + std::to_string(framing) + " measures"});
+                         FramingReason("last", framing)});
     }
     return parts;
 }
